When a job's audio has arrived, the processor still conditions the stems, renders those whose settings change their sound, and rebuilds the notes of stems that host an instrument. The status line names none of these steps, so an older text stays up and the plug-in can look stuck.

Show which stem is being prepared or rendered, and after a full generation also whose notes are being rebuilt and how many renders are still to come. A regenerated stem should get its preparing and rendering texts too. A cancelled or stopped job must not overwrite the status with these texts. What is rendered or installed stays as it is.

Once the stems have been delivered, three kinds of work remain. Each stem goes through conditionGeneratedStem and the level test, each stem with content and sound-changing settings goes through renderStem, and each stem with a hosted instrument goes through rebuildStemMidiClip. The present loops do this without touching the status text. Whatever text was set last therefore stays up, and it probably still talks about the separation, which is over by then.

Conditioning and rendering are slow by the code's own account, because its comments keep both outside the fence so that a cancel never waits on them. For the note rebuild I only infer that it takes noticeable time. Even if it is quick, it needs a text of its own, or the line would go on naming a render that has already finished.

The text cannot simply be set from the loops. The worker runs them without the fence, so a bare setStatusText could land just after a cancel had written its own message and replace it. The existing comment after the loops worries about exactly that for the closing text. Each progress text therefore has to take generationFenceLock, test cancelRequested, and write only if the job is still wanted. The lock is released before the slow step starts, so a cancel waits at most for one short text store.

The flag alone is not quite enough. A new start sets it back to false, so a worker that was told to stop but is still inside a render could pass the test and write over the new job's text. I also ask juce::Thread::currentThreadShouldExit, which reads the exit signal of the thread that is running. It returns false when the handler is called from a thread that is not a JUCE thread object, so a test that calls the handler directly still sees the texts.

I considered reusing reportGenerationStage, since it already takes the fence. It also sets the stage, though, and it has no cancel test, so a late call could change the state of a job that has ended. These steps need a new text and nothing else. A file-local function, showJobStep, does that, and it receives the lock and the flag as arguments so that the class declaration stays as it is.

It is tempting to leave the render loop as soon as the job is no longer wanted, but I don't do that. A one-stem regeneration can stop the worker while keeping the take. Skipping the remaining renders would then leave stems playing their unprocessed source although their switches are on. So a stopped job loses only its progress texts, and the renders and note rebuilds go on as they do now.

For the count I want the number of renders still to come, not a fixed total. The present loop tests hasContent and changesSound when it reaches each stem, and the user can probably move the controls by then. A list made up front could render a stem that no longer needs it or miss one that now does. I keep the test at each stem's turn and count the later stems with the same test, so the number is right at the moment it is shown and may change if a switch is moved.

Take a generation in which Drums and Guitar need a render and Bass hosts an instrument. Today both renders and the rebuild run with the text unchanged. With the new lines the status reads "Rendering Drums... 1 more stem to go.", then "Rendering Guitar...", then "Preparing the notes of Bass...". If Guitar is the only stem to render, the first of these is simply "Rendering Guitar...", since a count of zero tells the user nothing. Before that, each stem that arrived with samples is announced as "Preparing Drums..." and so on. A stem with no samples gets no such text, because nothing of it is there to prepare.

In the one-stem case, regenerating Bass with an effect on gives "Preparing Bass..." and then "Rendering Bass...". With nothing switched on, only the first appears, because the playback is then the source itself and no render runs. Both texts sit inside the branch that installs the audio, so a locked stem, which keeps what it has, is never said to be prepared. The note rebuild after a one-stem regeneration gets no text, as it probably follows the job's closing message and would replace it.

Tests should pin the wording for zero, one and several renders still to come, and check that with cancelRequested set no progress text replaces the one already there. A second case should signal the worker to stop during a render and check that the remaining stems are still rendered while the status stays untouched. Existing expectations on the final texts should hold, since the new ones appear only while work is under way, but I still have to check whether any test compares the text between those two points.

@@ -14,6 +14,29 @@
     bool isValidStem (int stem) noexcept   { return stem >= 0 && stem < DravikAudioProcessor::numStems; }
 
     const char* const droppedStartText = "Generation failed.";
+
+    /** Shows the step a job is at while it finishes what was delivered. The fence is held for
+        the test and the text only, never for the step itself. Nothing is shown once the job was
+        cancelled; the thread's own exit signal is asked too, as a new start clears the flag. */
+    void showJobStep (DravikAudioProcessor& processor, const juce::CriticalSection& fenceLock,
+                      const std::atomic<bool>& cancelled, const juce::String& text)
+    {
+        const juce::ScopedLock fence (fenceLock);
+        if (cancelled.load() || juce::Thread::currentThreadShouldExit())
+            return;
+
+        processor.setStatusText (text);
+    }
+
+    /** The text of a stem's render, with the number of renders still to come after it. */
+    juce::String makeRenderText (int stem, int numAfter)
+    {
+        const juce::String text = "Rendering " + dvk::getStemNames()[stem] + "...";
+        if (numAfter <= 0)
+            return text;
+
+        return text + " " + juce::String (numAfter) + (numAfter == 1 ? " more stem" : " more stems") + " to go.";
+    }
 }
 
 //==============================================================================
@@ -373,6 +396,10 @@
 
     for (size_t i = 0; i < (size_t) numStems; ++i)
     {
+        if (stemAudio[i].getNumSamples() > 0)
+            showJobStep (*this, generationFenceLock, cancelRequested,
+                         "Preparing " + dvk::getStemNames()[(int) i] + "...");
+
         conditionGeneratedStem (stemAudio[i], (int) i);
         // Two different questions: content is the level test of one stem, while anyDelivered asks
         // only whether samples came. Stems of pure silence therefore still set stemsReady.
@@ -424,13 +451,37 @@
     // Every stem whose settings change its sound is rendered, as a restore of the take
     // renders it (a switch kept on from the last take included). Outside the fence, so a
     // cancel never waits on it.
+    const auto needsRender = [this] (int i)
+    {
+        return stems[(size_t) i].hasContent.load() && dvk::changesSound (stems[(size_t) i]);
+    };
+
+    // A stopped job only loses its texts: the renders go on, because a one-stem regeneration
+    // stops the worker but keeps the take.
     for (int i = 0; i < numStems; ++i)
-        if (stems[(size_t) i].hasContent.load() && dvk::changesSound (stems[(size_t) i]))
-            renderStem (i);
+    {
+        if (! needsRender (i))
+            continue;
+
+        // Counted afresh for each stem, since the settings can change during the renders.
+        int numAfter = 0;
+        for (int later = i + 1; later < numStems; ++later)
+            if (needsRender (later))
+                ++numAfter;
+
+        showJobStep (*this, generationFenceLock, cancelRequested, makeRenderText (i, numAfter));
+        renderStem (i);
+    }
 
     for (int i = 0; i < numStems; ++i)
-        if (hasStemInstrument (i))
-            rebuildStemMidiClip (i);
+    {
+        if (! hasStemInstrument (i))
+            continue;
+
+        showJobStep (*this, generationFenceLock, cancelRequested,
+                     "Preparing the notes of " + dvk::getStemNames()[i] + "...");
+        rebuildStemMidiClip (i);
+    }
 
     // A cancel may have come during the renders. Testing again keeps its status text from being
     // overwritten and the take from being saved.
@@ -461,6 +512,8 @@
     {
         // Conditioning and the render of the new audio with the stem's settings happen
         // here, outside the fence: a cancel never waits on them.
+        showJobStep (*this, generationFenceLock, cancelRequested,
+                     "Preparing " + dvk::getStemNames()[stem] + "...");
         conditionGeneratedStem (audio, stem);
         content = bufferHasContent (audio);
         source = dvk::takes::SharedAudio (std::move (audio));
@@ -469,6 +522,8 @@
         const auto settings = dvk::StemRenderSettings::fromStem (stems[(size_t) stem], stem, sampleRate, (double) spec.bpm);
         if (dvk::changesSound (settings))
         {
+            showJobStep (*this, generationFenceLock, cancelRequested, makeRenderText (stem, 0));
+
             // The render overwrites its buffer, so it works on a copy; the source has to stay
             // unprocessed for later renders with other settings.
             auto work = source.makeCopy();
